Asking path_getname for a folder's name alone, with a null parentpath, still enters the parent folder into the path table. That uses up an id that is never given back, and the call fails when no id is left. Such a request should succeed without taking an id, though the parent must still exist.

path_getname already treats parentpath as optional, because it tests the pointer before storing through it. By then, however, path_native_to_id has run on the parent's native name, and that call enters the folder when it is not in the table yet. A caller that wants only the name therefore pays for an id it never receives. Ids stay assigned until the process ends and the range stops at -32767, so a plain query should not consume one. It also should not return -1 merely because the range is used up.

I want a null parentpath to mean "the name alone" and to leave the table as it is. Skipping the parent entirely would be simpler, but today the call returns -1 when the parent folder no longer exists, and I want to keep that answer. canonical_folder gives an errno-style status for a native name without entering anything, and it is probably the same check path_native_to_id makes first. A small predicate over it, folder_exists, fits this need. Looking the parent up in the table instead would not do, since a parent that was never entered is a normal case here.

Take a folder /a/b that has an id, while /a has none. With a null parentpath, the present lines enter /a under the next free id, write "b" and return 0. If no id is free, parent is 0 and the result is -1, with name untouched. Under the new lines both situations write "b" and return 0, and /a stays out of the table. When /a has been deleted, the result is -1 before and after.

Callers that pass a pointer still get the parent's id, entered when needed, and still get -1 when none is left. In the path lists and the tests, the calls I know of pass a parent argument. The root and a name too long for KRO_FILENAME_MAX are refused in both forms. A test should compare path_maxindex_for_tests before and after a call with a null parentpath on a folder whose parent is not in the table. It should then repeat the call with the limit lowered through path_setidlimit_for_tests, expecting 0 with a null pointer and -1 with a real one.

@@ -139,6 +139,14 @@
     return 0;
 }
 
+// Whether a native name names an existing folder that could be entered: the
+// check of path_native_to_id, without touching the table.
+static bool folder_exists(const std::string &native)
+{
+    std::string canonical;
+    return canonical_folder(native, canonical) == 0;
+}
+
 // The application folder's canonical name, from the executable's location.
 static std::string find_appfolder()
 {
@@ -398,11 +406,13 @@
         std::string native;
         if (!path_folder_native(path, native) || native == fsprim_root(native))
             return -1;
-        int16_t parent = path_native_to_id(path_native_parent(native), nullptr);
-        if (parent == 0 || !path_copyout(path_native_leaf(native), name, KRO_FILENAME_MAX))
+        std::string parent = path_native_parent(native);
+        if (!parentpath)  // the name alone: the parent must exist but takes no id
+            return folder_exists(parent) && path_copyout(path_native_leaf(native), name, KRO_FILENAME_MAX) ? 0 : -1;
+        int16_t id = path_native_to_id(parent, nullptr);
+        if (id == 0 || !path_copyout(path_native_leaf(native), name, KRO_FILENAME_MAX))
             return -1;
-        if (parentpath)
-            *parentpath = parent;
+        *parentpath = id;
         return 0;
     });
 }
